The real-writing tests pass only -1 for the decimals argument, so nothing pins down what a value of 0 or more does. Please cover that case for direct writes and for text made once: the exponent-form field must stay the same, because the reports depend on it.

TextMadeOnceWritesTheSameFieldsAsWriteReal makes its text with real_field_text(v, width, -1), so the value -1 is fixed while the width varies. The contract in real6_text.h is wider: real6_text_digits takes a decimals argument, and one of 0 or more is treated the same way as a negative one, since the program never asks for a fixed-point form. If someone later gave those values a fixed-point meaning, this test would still pass.

I want both routes covered, because write_real and real_field_text each take the argument themselves. They probably share the digit choice underneath, but a test should not rely on that. For write_real I compare the literal output, as the neighbouring tests do. For real_field_text the existing loop already goes through the widths 17, 3, 10 and 20, so the simplest check is to keep the text made with -1 and compare the texts for other decimals with it. The fields written to the stream, and therefore the expected output of that test, stay as they are.

The value 0 matters most because it is the boundary of the rule, and 2 is an ordinary count that a fixed-point form would show clearly. For direct writes I also take 10, which is more decimals than a narrow field can hold. With 123.456 and width 10, decimals of 2 must give " 1.235E+02", whereas a fixed-point reading would give 123.46 with padding. Width 3 must still give " 1.2E+02", eight characters long. With -7.25 and width 10, today's loop only makes "-7.250E+00" from -1; the new comparisons require the same text from 0 and 2.

A failed text comparison should name the width and the decimals, since it sits inside two loops. The opening comment says that the width decides the digits and the padding, so it should also say that decimals of 0 or more change neither. No program code has to change, because the tests only state what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks how six-byte reals are read from and written to text streams. Reads are compared byte for
  * byte, so an almost equal value does not pass. The tests cover the 64-byte token limit, invalid
  * tokens and the end of the data; the writing tests compare whole output lines, since the width
- * decides both the digits and the padding.
+ * decides both the digits and the padding. A decimals argument of 0 or more changes neither.
  */
 #include <gtest/gtest.h>
 
@@ -84,11 +84,28 @@
   EXPECT_EQ(output(), " 1.2345600000E+02 1.2E+02 1.235E+02    1.2345600000E+02");
 }
 
+// There is no fixed-point form: these are the fields that decimals of -1 give.
+TEST_F(RealWrite, DecimalsOfZeroOrMoreKeepTheExponentForm) {
+  open_output();
+  const Real6 v{0x87, 0xFE, 0xD4, 0x78, 0xE9, 0x76};  // 123.456
+  for (const std::int16_t decimals : {0, 2, 10}) {
+    write_real(stream, v, 3, decimals);
+    write_real(stream, v, 10, decimals);
+  }
+  close_stream(stream);
+  EXPECT_EQ(output(), " 1.2E+02 1.235E+02 1.2E+02 1.235E+02 1.2E+02 1.235E+02");
+}
+
 TEST_F(RealWrite, TextMadeOnceWritesTheSameFieldsAsWriteReal) {
   open_output();
   const Real6 v{0x83, 0, 0, 0, 0, 0xE8};  // -7.25
   for (const std::int16_t width : {17, 3, 10, 20}) {
-    write_real_text(stream, real_field_text(v, width, -1), width);
+    const Real6Text text = real_field_text(v, width, -1);
+    write_real_text(stream, text, width);
+    for (const std::int16_t decimals : {0, 2}) {
+      EXPECT_EQ(real_field_text(v, width, decimals).view(), text.view())
+          << width << ' ' << decimals;
+    }
   }
   close_stream(stream);
   EXPECT_EQ(output(), "-7.2500000000E+00-7.3E+00-7.250E+00   -7.2500000000E+00");
